When the caught-up sphere cache or its backup drifts from the live run, the failure message only says that it differs. Whoever reads it cannot tell one slightly wrong entry from a wholly wrong shape. The message should show how far the contents differ and where.

In `differences`, the sphere cache and its backup are each compared with one `std::memcmp` over `bytes`, the size of the whole vector. A mismatch gives " the sphere cache;" or " the sphere cache's backup;" and nothing more. The cache has 1276 entries of six floats, so that text covers both a rounding slip in one entry and a cache shaped for the wrong scene time. Those two have different causes, and telling them apart today means adding prints and running the test again.

I want the message to give the number of differing entries, then the index and six floats of the first one, live before caught up. Printing every differing entry would bury the rest of the report whenever the whole shape is wrong. The count together with one example separates the two situations well enough. I keep both whole-vector comparisons as the condition and look at single entries only after one of them fails. What counts as drift therefore stays the same, and frames that agree pay nothing extra.

The entry search also has to compare bits, because `!=` on floats treats 0 and -0 as equal and could find no entry although the outer `std::memcmp` failed. Default stream precision is six significant digits, which can print two neighbouring floats identically, so I use nine, which is enough to tell any two finite floats apart. Both vectors probably always have the same length, a multiple of six, since the cache arrays have a fixed size.

Suppose only entry 3 differs, with 0 0 1 0 0 1 live and 0 0 1 0 0 0.5 caught up. The present message is " the sphere cache;". The new one is " the sphere cache (entries differing: 1, first 3: 0 0 1 0 0 1 / 0 0 1 0 0 0.5);". When the contents agree, neither version adds text about them, so a passing comparison still passes. No new expectation is needed, because only the wording of a failure changes.

@@ -169,6 +169,23 @@
     std::ostringstream out;
     for (int k = 0; k < 16; ++k) out << (k ? " " : "") << m[k];
     return out.str();
+}
+
+// For two sphere caches that differ: how many entries do, bit for bit, and the
+// first one's index and six floats (live / caught up).
+std::string entryDifferences(const std::vector<float>& live, const std::vector<float>& caught)
+{
+    std::ostringstream first;
+    first.precision(9);  // tells any two finite floats apart
+    int count = 0;
+    for (size_t i = 0; i < live.size(); i += 6) {
+        if (std::memcmp(&live[i], &caught[i], 6 * sizeof(float)) == 0 || ++count > 1) continue;
+        first << i / 6 << ":";
+        for (size_t k = i; k < i + 6; ++k) first << " " << live[k];
+        first << " /";
+        for (size_t k = i; k < i + 6; ++k) first << " " << caught[k];
+    }
+    return "(entries differing: " + std::to_string(count) + ", first " + first.str() + ")";
 }
 
 // What differs between the live state and the caught-up one, named; empty when nothing does.
@@ -191,8 +208,10 @@
         out << ";";
     }
     const size_t bytes = live.cache.size() * sizeof(float);
-    if (std::memcmp(live.cache.data(), caught.cache.data(), bytes) != 0) out << " the sphere cache;";
-    if (std::memcmp(live.backup.data(), caught.backup.data(), bytes) != 0) out << " the sphere cache's backup;";
+    if (std::memcmp(live.cache.data(), caught.cache.data(), bytes) != 0)
+        out << " the sphere cache " << entryDifferences(live.cache, caught.cache) << ";";
+    if (std::memcmp(live.backup.data(), caught.backup.data(), bytes) != 0)
+        out << " the sphere cache's backup " << entryDifferences(live.backup, caught.backup) << ";";
     if (live.cacheBuilt != caught.cacheBuilt || live.cacheSegments != caught.cacheSegments)
         out << " the sphere cache's built flag or segments;";
     for (size_t i = 0; i < live.enabled.size(); ++i)
